When OK in the Report Identification dialog stores only part of the changes, or Cancel cannot give back everything, the box lists what failed but quotes only the first reason it met. If two identifiers fail for different reasons, the second reason is lost and the first reads as if it applied to both. A reason for the criteria is dropped once an identifier has given one, and criteria that cannot be rebuilt give none at all. The box should tell the different reasons apart and say what each applies to. A single reason shared by all failures should read as it does today.

`OK()` and `Cancel()` both collect failures through a local lambda named `failedFor`. It appends the name to a list, `unstored` or `unrestored`, and then sets `said` only while `said` is still empty. So the list of names grows with each failure, but the explanation is fixed by the first failure that has any words. Whatever a later failure says is never even computed.

The end of `OK()` has a second loss of the same kind. `criteriaFailure` carries the words of a failed criteria write, but they are used only in the `else` branch, when `said` is empty. As soon as one identifier has failed with words, the box still states that the report identification criteria could not be stored, yet the reason for that is thrown away.

Take an example. Deleting A fails with the words X, and storing B fails with the words Y. Today `unstored` is A and B, and `said` is X. The box says that the report identifiers A, B could not be stored, then X, then the closing advice to press OK again or Cancel. The user corrects X, presses OK again and meets Y for the first time. With the new code, the paragraphs between the first sentence and the advice are "For A: X" and "For B: Y".

A quieter variant misleads in the same way. Suppose A fails without any words and B fails with Y. Today `said` stays empty after A and becomes Y after B, so Y stands under a sentence naming both. Nothing in the box shows that Y was said of B alone. That means counting distinct reasons is not enough: I also have to remember whether some failure gave none.

I therefore want a small collector, `FailureCauses`, in the anonymous namespace. It keeps each distinct reason once, with the names it was said of, in the order the reasons appeared. It also keeps a flag, `silent_`, for failures that said nothing. Its `paragraphs()` returns the reason bare when there is exactly one and no failure was silent. Otherwise each reason is prefixed with its names.

The bare form matters for compatibility. When A and B both fail with X, the collector holds one reason with two names and returns just X, which is what `said` gives today. The same holds for a single failure. If no failure has words, `paragraphs()` is empty and the box goes straight to the advice, again as now. The box changes shape only where reasons differ or where one reason does not cover everything that failed.

The simpler alternative is one paragraph per failed name. I reject it because a common cause would then be repeated for each identifier, making the box longer without telling the user more. Grouping by the text of the reason avoids that. Another option is to join all the reasons without names, but then the user still has to guess which reason belongs to which identifier.

The criteria need a label in this scheme, since they are not in `unstored`. `Cancel()` already calls them "the report identification criteria" when it names them in its list, so `OK()` uses the same words. If A fails with X and the criteria write fails with Z, the box today shows X only; it will show "For A: X" and "For the report identification criteria: Z". If the criteria alone fail with Z, Z stays bare as before.

There is one place where the criteria have no reason to give, even though one is known. `writeCriteria()` returns an empty string when `collectionOf()` brings back nothing, and `collectionOf()` drops its knowledge of why. It can fail in two ways: the profile makes no collection, in which case the result `made` may have words, or a criterion is not taken. I give `collectionOf()` an optional out-parameter, `why`, for both. It defaults to null, so a caller that wants only the collection can keep its call as it is.

For the first case `why` takes the words of `made`. For the second, `addIdentificationCriterion` only answers yes or no, so there is nothing from the library to quote. I say in our own words which criterion it was, by its value: for a value of EAST, the box gains the paragraph `The criterion with the value "EAST" was not taken.` `SearchCriteriaRead.h` has `addSearchCriterion`, which returns a full result, but whether it treats identification criteria identically would have to be checked, and I do not want to change how criteria are added for the sake of a message.

The expression that turns a result into words, `failureText` with an empty first line and an empty route, then trimmed, stands in both lambdas and in `writeCriteria()`, and would now be needed in `collectionOf()` too. I give it a name, `causeOf`. This also keeps grouping reliable, because identical reasons have to compare equal as strings, and all the words taken from results pass through the same trimming.

`Cancel()` can meet the same name twice, for example when an identifier cannot be taken out and then cannot be created again. If both failures give the same reason, the collector names the identifier once under it; if they differ, it appears under each. I leave the joined list in the sentence before the reasons alone, since that sentence is not what is at fault. The prefix is built with the two-argument form of `arg`, so a percent sign in a stored name cannot be taken for a placeholder.

One worry is a lost connection, where a first call fails one way and all later ones fail another way, which would produce two paragraphs for one cause. The identifier calls work on the profile object, and nothing reaches the server until the profile is stored, so this should hardly arise here. I do not add special treatment for it. The results passed to `failedFor` are examined before they arrive, so turning more of them into words has no effect on the rule that a result must be looked at.

Tests should pin down the texts from both ends. Two identifiers failing with different words must show both reasons, each after its own name, and the same words on two identifiers must appear once without a prefix. A failure without words beside one with words must give the prefixed form. An identifier and the criteria failing together must show both reasons, and a criterion that is not taken must be named by its value. `Cancel()` needs the case of two different reasons as well, because it has its own lambda and its own opening text.

@@ -22,16 +22,75 @@
     return {text, ui::vbOKOnly | ui::vbCritical, QString()};
 }
 
+// What a failed call said of itself, for a box whose first lines are the dialog's own; ""
+// when it said nothing.
+QString causeOf(const ServerResult& result)
+{
+    return failureText(QString(), result, CallRoute()).trimmed();
+}
+
+// Why the parts of one OK or Cancel failed: each cause once, in the order they were met, with
+// the names of what it was said of.
+class FailureCauses {
+public:
+    // `said` is "" for a failure that gave no cause.
+    void add(const QString& name, const QString& said)
+    {
+        if (said.isEmpty()) {
+            silent_ = true;
+            return;
+        }
+        const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                        [&](const Cause& c) { return c.said == said; });
+        if (known == causes_.end())
+            causes_.push_back({said, QStringList{name}});
+        else if (!known->names.contains(name))
+            known->names.append(name);
+    }
+
+    // The box's paragraphs. A cause that every failure gave stands alone; otherwise each one
+    // follows the names it was said of, so that none is read as the cause of the others.
+    [[nodiscard]] QStringList paragraphs() const
+    {
+        if (causes_.size() == 1 && !silent_) return {causes_.front().said};
+        QStringList texts;
+        for (const Cause& c : causes_)
+            texts << QStringLiteral("For %1: %2")
+                         .arg(c.names.join(QStringLiteral(", ")), c.said);
+        return texts;
+    }
+
+private:
+    struct Cause {
+        QString said;
+        QStringList names;
+    };
+
+    std::vector<Cause> causes_;
+    // Whether a failure gave no cause: one cause alone is not that of every failure then.
+    bool silent_ = false;
+};
+
 // A new collection of `criteria`; nothing when the profile makes none or it does not take
-// every criterion.
+// every criterion. `why`, when given, then gets the cause: what the library said, or which
+// criterion was not taken.
 SearchCriteriaCollectionHandle collectionOf(const ReportProfileHandle& profile,
-                                            const std::vector<Criterion>& criteria)
+                                            const std::vector<Criterion>& criteria,
+                                            QString* why = nullptr)
 {
     auto made = newIdentificationCriteriaCollection(profile);
-    if (made.failed() || !made.value()) return {};
+    if (made.failed() || !made.value()) {
+        if (why) *why = causeOf(made);
+        return {};
+    }
     SearchCriteriaCollectionHandle collection = made.take();
-    for (const Criterion& c : criteria)
-        if (!addIdentificationCriterion(collection, c)) return {};
+    for (const Criterion& c : criteria) {
+        if (addIdentificationCriterion(collection, c)) continue;
+        if (why)
+            *why = QStringLiteral("The criterion with the value \"%1\" was not taken.")
+                       .arg(c.value);
+        return {};
+    }
     return collection;
 }
 
@@ -150,10 +209,10 @@
 std::optional<ui::MessageBoxRequest> frmReportIDLogic::OK()
 {
     QStringList unstored;
-    QString said;
+    FailureCauses causes;
     const auto failedFor = [&](const QString& name, const ServerResult& result) {
         unstored.append(name);
-        if (said.isEmpty()) said = failureText(QString(), result, CallRoute()).trimmed();
+        causes.add(name, causeOf(result));
     };
     written_ = true;
     // What an OK the profile took in part did stays done, so that OK again once the cause is
@@ -222,13 +281,12 @@
     if (!unstored.isEmpty())
         texts << QStringLiteral("The report identifiers %1 could not be stored.")
                      .arg(unstored.join(QStringLiteral(", ")));
-    if (criteriaFailure)
+    if (criteriaFailure) {
         texts << QStringLiteral("The report identification criteria could not "
                                 "be stored.");
-    if (!said.isEmpty())
-        texts << said;
-    else if (criteriaFailure && !criteriaFailure->isEmpty())
-        texts << *criteriaFailure;
+        causes.add(QStringLiteral("the report identification criteria"), *criteriaFailure);
+    }
+    texts << causes.paragraphs();
     texts << QStringLiteral("The rest was stored in the profile. Press OK to store again, or "
                             "Cancel to give the profile back what it held before this dialog.");
     return idFailureBox(texts.join(QStringLiteral("\r\n\r\n")));
@@ -237,11 +295,12 @@
 std::optional<QString>
 frmReportIDLogic::writeCriteria(std::vector<IdentificationCriterion> criteria)
 {
-    auto remapped = collectionOf(profile_, criteria);
-    if (!remapped) return QString();
+    QString why;
+    auto remapped = collectionOf(profile_, criteria, &why);
+    if (!remapped) return why;
     criteria_ = std::move(remapped);
     if (const ServerResult set = storeIdentificationCriteria(profile_, criteria); set.failed())
-        return failureText(QString(), set, CallRoute()).trimmed();
+        return causeOf(set);
     criteriaLoaded_ = std::move(criteria);
     return std::nullopt;
 }
@@ -250,10 +309,10 @@
 {
     if (!written_ || ok_ || !profile_) return std::nullopt;
     QStringList unrestored;
-    QString said;
+    FailureCauses causes;
     const auto failedFor = [&](const QString& what, const ServerResult& result) {
         unrestored.append(what);
-        if (said.isEmpty()) said = failureText(QString(), result, CallRoute()).trimmed();
+        causes.add(what, causeOf(result));
     };
     // Every identifier the profile holds now goes, and those it had when the dialog loaded come
     // back with their own numbers, in their order, which the criteria name them by.
@@ -290,7 +349,7 @@
                             "dialog: %1 could not be put back, and stay as the last OK stored "
                             "them. The report window shows the profile as it is now.")
                  .arg(unrestored.join(QStringLiteral(", ")));
-    if (!said.isEmpty()) texts << said;
+    texts << causes.paragraphs();
     return idFailureBox(texts.join(QStringLiteral("\r\n\r\n")));
 }
 
